Deinterlacing damages pictures whose format packs several samples of more than 8 bits into one 32-bit word, such as x2rgb10le with its three 10-bit samples. The picture counts as supported, but wherever the kept lines differ, the interpolated lines come out with wrong colours, because bits of one sample spill into its neighbour. We want these formats deinterlaced properly, with each sample interpolated on its own and held to its own range, and with bits that carry no sample still valid. If samples share words in some layout we cannot handle, deinterlacing should decline the frame. Results for other supported formats must not change.

The fault starts in SampleBytes. It looks at the depth of each component and nothing else about its position, so any depth above 8 and up to 16 counts as a 2-byte sample. That is right for planar 10-bit formats and for formats that give each sample its own 16-bit word. It is wrong for x2rgb10le, where three 10-bit samples sit in one 32-bit word. There the function returns 2, and Deinterlace goes on to treat each half of the word as if it were a sample.

In FFmpeg's description of x2rgb10le, blue takes bits 0 to 9, green bits 10 to 19 and red bits 20 to 29. Green therefore crosses the boundary between the two halves. Averaging the halves separately loses the relation between green's low six bits and its high four, and the low half also mixes green's bits with blue's. Where the kept rows are equal, the arithmetic returns the same value and nothing looks wrong, so the damage shows only where there is vertical detail.

A small case makes this concrete. Take row 1 of a picture, which goes through LinearRow because it has no kept row three lines above it. Let the word above hold green 64 and the word below green 63, with red and blue 0. The words are 0x00010000 and 0x0000FC00. The present code averages the high halves 1 and 0 to 1, and the low halves 0 and 64512 to 32256, which gives 0x00017E00. Read back, that is green 95 and blue 512, although both neighbours have no blue at all. Interpolating the samples separately gives green 64 and blue 0, which is the word 0x00010000.

The cubic shows a second problem, the limit. Suppose the two nearest kept rows have green 1023, the two outer ones have green 0, and red and blue are 0 throughout. The true sum is 1151, which has to be clamped to 1023. Today the limit comes from the first component, whose shift is above 0, so it is 65535 for each half. The halves become 17 and 65535, and the word 0x0011FFFF reads as red 1, green 127 and blue 1023. A bright green line turns mostly blue. With a limit for each sample, the result is green 1023 and nothing else.

The simplest remedy would be to return 0 for such formats, so that Deinterlace reports failure. That would stop the wrong colours, but the interlaced picture would stay uncorrected. The header promises packed formats of 9 to 16 bits a sample in little-endian words, and x2rgb10le fits that description. Since the arithmetic is the same cubic and the same average, supporting the layout is little more work than refusing it.

Another way would be to unpack each component into a temporary uint16_t plane, run InterpolateField on it and pack the result again. It reuses the existing kernels, but it needs a buffer for the samples and two more passes over the picture, and an allocation that can fail in the middle of the work. I prefer to work on the words in place. WordLayout records where each sample starts and its mask, and overloads of CubicRow and LinearRow take that layout where the existing ones take a maximum.

That choice keeps the row selection in one place. Interpolate decides which rows are missing and whether a row gets the cubic, the average or a copy, and none of that depends on how samples are packed. I make its last parameter a template type, so it passes either an int32_t maximum or a WordLayout to the row functions. The existing LinearRow gains a parameter it ignores, because an average cannot exceed its inputs. The formulas for 8-bit and 16-bit samples stay as they are, and so do the signatures of both InterpolateField functions.

Recognising the layout needs a rule rather than a list of format names, so that x2bgr10le, xv30le and similar formats are covered too. A sample deeper than 8 bits that starts at an odd byte cannot have a 16-bit word of its own. In x2rgb10le green has offset 1, which triggers the rule, while formats with one sample per 16-bit word have even offsets. Once one component triggers it, every component must have a step of 4 and end within 32 bits. Otherwise SampleBytes returns 0, because the layout is not one that the word arithmetic can read.

The position of a sample in the word is 8 times its byte offset plus its shift. This holds for a little-endian word read as a native uint32_t, which is the same assumption the 16-bit branch already states in its comment. Formats flagged as big-endian or as bitstreams are still refused before the components are examined, so no byte swapping comes into it.

The two top bits of an x2rgb10le word belong to no sample. I copy them from the kept row directly above, through the padding mask, instead of clearing them. Some consumers may read these bits as opacity, and if the source sets them, zeros on every other line would be a new kind of striping. At the first or last row, where only one kept neighbour exists, Interpolate copies whole words, so the padding comes along there as well.

Overflow is not a concern. The largest positive sum in the word version of the cubic is 18 times the sample's maximum plus 8, and for 10 bits that is 18422. The masks are unsigned, so shifting a sample back into place never touches a sign bit, and a clamped value cannot reach into the next sample.

A test should build a small x2rgb10le frame, call Deinterlace and compare whole words. The 64 and 63 case pins the average, and the 1023 and 0 case pins the cubic with its clamp, each with the top bits set in the kept rows to check that they survive. A p010le frame is worth adding beside them, since its samples are shifted but start at even bytes, and it has to keep going through the 16-bit path. The frame source calls Deinterlace on a frame that references the one it shows and checks its result, so it needs no change.

@@ -9,6 +9,19 @@
 }
 
 namespace {
+
+// Where the samples lie in a format that packs several of them into each 32-bit word, such as
+// three of 10 bits.
+struct WordLayout {
+  int32_t count;
+  int32_t shift[4];  // The place of each sample's lowest bit in the word.
+  uint32_t mask[4];  // Each sample's bits once shifted down, and so its greatest value.
+  uint32_t padding;  // The bits of the word that belong to no sample.
+};
+
+int32_t SampleOf(uint32_t word, const WordLayout& layout, int32_t c) {
+  return static_cast<int32_t>((word >> layout.shift[c]) & layout.mask[c]);
+}
 
 // One missing row from the kept rows two and four rows apart around it: (-a3 + 9 a1 + 9 b1 -
 // b3 + 8) / 16, clamped. Every sum fits an int32_t: 18 * 65535 at most. One type through the
@@ -23,42 +36,93 @@
 }
 
 template <typename T>
-void LinearRow(const T* __restrict a1, const T* __restrict b1, T* __restrict out, int32_t width) {
+void LinearRow(const T* __restrict a1, const T* __restrict b1, T* __restrict out, int32_t width,
+               int32_t /*maxValue*/) {
   for (int32_t x = 0; x < width; ++x) out[x] = static_cast<T>((int32_t{a1[x]} + b1[x] + 1) >> 1);
 }
 
-template <typename T>
+// The same two for words that several samples share: each sample is interpolated by itself, so
+// that none spills into its neighbour. The padding is taken from the row above.
+void CubicRow(const uint32_t* __restrict a3, const uint32_t* __restrict a1,
+              const uint32_t* __restrict b1, const uint32_t* __restrict b3,
+              uint32_t* __restrict out, int32_t width, const WordLayout& layout) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint32_t word = a1[x] & layout.padding;
+    for (int32_t c = 0; c < layout.count; ++c) {
+      const int32_t inner = SampleOf(a1[x], layout, c) + SampleOf(b1[x], layout, c);
+      const int32_t outer = SampleOf(a3[x], layout, c) + SampleOf(b3[x], layout, c);
+      const int32_t v =
+          std::clamp((9 * inner - outer + 8) >> 4, 0, static_cast<int32_t>(layout.mask[c]));
+      word |= static_cast<uint32_t>(v) << layout.shift[c];
+    }
+    out[x] = word;
+  }
+}
+
+void LinearRow(const uint32_t* __restrict a1, const uint32_t* __restrict b1,
+               uint32_t* __restrict out, int32_t width, const WordLayout& layout) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint32_t word = a1[x] & layout.padding;
+    for (int32_t c = 0; c < layout.count; ++c) {
+      const int32_t v = (SampleOf(a1[x], layout, c) + SampleOf(b1[x], layout, c) + 1) >> 1;
+      word |= static_cast<uint32_t>(v) << layout.shift[c];
+    }
+    out[x] = word;
+  }
+}
+
+// limit is the samples' greatest value, or the WordLayout of words that several samples share.
+template <typename T, typename Limit>
 void Interpolate(T* samples, ptrdiff_t stride, int32_t width, int32_t rows, int32_t keepRow,
-                 int32_t maxValue) {
+                 const Limit& limit) {
   const auto row = [&](int32_t y) { return samples + stride * y; };
   for (int32_t y = (keepRow & 1) ^ 1; y < rows; y += 2) {
     const bool above = y >= 1, below = y + 1 < rows;
     if (above && below && y >= 3 && y + 3 < rows) {
-      CubicRow(row(y - 3), row(y - 1), row(y + 1), row(y + 3), row(y), width, maxValue);
+      CubicRow(row(y - 3), row(y - 1), row(y + 1), row(y + 3), row(y), width, limit);
     } else if (above && below) {
-      LinearRow(row(y - 1), row(y + 1), row(y), width);
+      LinearRow(row(y - 1), row(y + 1), row(y), width, limit);
     } else if (above || below) {
       std::copy_n(row(above ? y - 1 : y + 1), width, row(y));
     }
   }
 }
 
-// The format's samples as the line arithmetic takes them: 1 or 2 bytes each, or 0.
+// The bytes of the units in which the line arithmetic takes the format: 1 or 2 when each sample
+// has a unit of its own, 4 when several samples share a 32-bit word, or 0.
 int SampleBytes(const AVPixFmtDescriptor& format) {
-  // Float formats and those with samples of other sizes, bits packed across bytes, a palette
-  // or big-endian words are not taken.
+  // Float formats and those with samples of other sizes, a bitstream, a palette or big-endian
+  // words are not taken.
   if (format.flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
                       AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_FLOAT)) {
     return 0;
   }
   int bytes = 0;
+  bool shared = false, inWord = true;
   for (int c = 0; c < format.nb_components; ++c) {
-    const int depth = format.comp[c].depth;
+    const AVComponentDescriptor& sample = format.comp[c];
+    const int depth = sample.depth;
     const int b = depth == 8 ? 1 : depth > 8 && depth <= 16 ? 2 : 0;
     if (b == 0 || (bytes != 0 && b != bytes)) return 0;
     bytes = b;
+    // A sample of more than 8 bits that starts at an odd byte has no 16-bit word of its own.
+    shared = shared || (b == 2 && sample.offset % 2 != 0);
+    inWord = inWord && sample.step == 4 && 8 * sample.offset + sample.shift + depth <= 32;
   }
+  if (shared) return inWord ? 4 : 0;
   return bytes;
+}
+
+// The layout of a format for which SampleBytes gives 4.
+WordLayout LayoutOf(const AVPixFmtDescriptor& format) {
+  WordLayout layout = {format.nb_components, {}, {}, ~uint32_t{0}};
+  for (int c = 0; c < format.nb_components; ++c) {
+    const AVComponentDescriptor& sample = format.comp[c];
+    layout.shift[c] = 8 * sample.offset + sample.shift;
+    layout.mask[c] = (uint32_t{1} << sample.depth) - 1;
+    layout.padding &= ~(layout.mask[c] << layout.shift[c]);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -104,6 +168,9 @@
                                 : frame.height;
     if (bytes == 1) {
       InterpolateField(frame.data[p], frame.linesize[p], lineBytes, rows, keepRow, 255);
+    } else if (bytes == 4) {
+      Interpolate(reinterpret_cast<uint32_t*>(frame.data[p]), frame.linesize[p] / 4,
+                  lineBytes / 4, rows, keepRow, LayoutOf(*description));
     } else {
       // Little-endian words, the native order here. Samples in the low bits are held to their
       // depth; samples shifted to the high bits keep the whole word.
